Without pxlib, the schema tests never compare the field lists in kExpected with the created tables, nor the text of the seed rows, so a wrong column or a misspelt seed name passes unnoticed. Even with pxlib, the suite creates its seed lot with today's date, so ignoring the date passed in would go undetected. The re-creation and NUTCLA tests mostly check row counts. Please check fields and seed rows in every build, pin the seed lot to the date it was given, and compare row contents after re-creation and seeding. LocalToday should be checked too.

The expectations in this test file are written out by hand, which is their value, but part of them is used only when VERTEK_HAVE_PXLIB is set. The words() helper, which splits an expected field list, is inside that guard, and so are kTNRows, kTIRows and kNutclaNames. A build without pxlib compiles none of them, so the text of a seed row is never compared with anything there, and the field strings have nothing to split them.

Nothing about these expectations needs pxlib, though. The store can read a table back itself: readWithStore returns the fields, the indexes and the rows, and describeAll turns the fields into the same compact form as kExpected. pxlib is useful as an independent second reader, but it should be an addition to the store's reading, not a condition for checking the schema at all.

The seed rows are tied to pxlib by their type. PxRow is a vector of PxValue, and tn() takes its code as long because pxlib returns integers as long. I want to state these rows once in the store's own Value type, with std::int64_t codes, and derive the pxlib form from them. Keeping a second list in pxlib's values next to a new one in the store's values would be simpler to add, but the two lists could drift apart, and a correction to one could miss the other.

The conversion already exists: pxValueOf in DbTestUtil.h maps a Value and a pxlib type code to a PxValue. It needs the type because a null Number or Timestamp becomes 0.0, while a null of another type stays empty. So pxRowsOf takes the fields that pxlib reports and passes each column's type on. I look the type up with at(), so a table that pxlib reads with too few columns fails with an exception instead of reading past the end of the vector.

NUTCLA.db is currently described by a list of names, and the pxlib test adds the codes with a running counter and a third column of 1. Once several tests need the complete rows, that construction belongs with the data. I write the codes 1 to 12 out beside the names, through a small nutcla() helper that supplies the constant third column. The expected table can then be read directly, with no loop to follow.

LOTES.db needs the same treatment. Its single row is checked column by column today: code 1, the name, an empty Precio, and a date. Written as a complete row in kLotesRows, with std::monostate for Precio, it can be compared in one step like the others. A small seedRowsOf() function then gives the expected rows for a file name and an empty vector for a table without seeds. The rule that unseeded tables start empty therefore becomes part of the same comparison.

The date deserves more thought. SetUpTestSuite reads localToday() into before_, passes before_ to CreateTables, and reads the clock again into after_. The pxlib test accepts either date. Suppose the suite runs on 10 June 2025 and CreateTables ignores its argument and stamps the clock's date: the row then holds 10 June 2025, which equals before_, and the check passes. The argument and the likely mistake have the same value, so the test cannot tell them apart.

Schema.h says that the LOTES.db row carries lotesDate, so the right expectation is one exact date. I use kLotesDate, which is 15 March 2024 and already serves the SchemaOps tests. With it, the same mistake on 10 June 2025 would store 10 June 2025 where the expected row has 15 March 2024, and the comparison would fail. The before_ and after_ members then have no purpose in the fixture and can go.

Bracketing by two clock readings is still the right method for something that really reads the clock, and db::LocalToday does. It is documented as today's date in the local time zone, and callers normally pass its result to CreateTables. I therefore keep localToday() and use it in a short separate test, which takes one reading before the call and one after. Date has ordering operators, so two EXPECT_LE checks suffice and the test holds even if midnight passes between the readings.

For the shared database I add two tests outside the guard. One compares the described fields of every table in kExpected with words(e.fields), and the other compares its rows with seedRowsOf(e.file). Both only read through readWithStore, which opens the table, copies its contents and closes it without changing a row, so the shared directory stays as created. The pxlib seed test becomes a loop over the same tables, and it still covers both the four seeded tables and the empty ones.

The SchemaOps tests have a related weakness, because they mostly count. After CreateTables runs a second time, the test expects 0, 7, 6, 1 and 12 rows in five tables and says nothing about the remaining ones. I replace those counts with a content comparison over kExpected, which implies the same counts for those five tables. I also append a row to TN.db and LOTES.db beforehand, so that each of the four seeded tables really has an extra row that must disappear. The code 7 for TN.db is free, since its seed codes run from 0 to 6.

The NUTCLA test shows the difference most clearly. After the second CreateNUTCLA it checks that there are twelve rows, that the first code is 1 and that the last is 12. If the row with code 5 held a wrong name instead of "Calcio", all three checks would still pass. Comparing the whole table with kNutclaRows fails in that case and shows both contents. I keep the lookup under the lower-case name without extension, because that exercises the name matching as well. I also check TI.db against kTIRows after the first call, when it is filled, and again after the second, when it must be left alone.

The two remaining count checks can be tightened in the same way. In the test where seeding meets a table that already has a row, a count of 1 does not prove that the surviving row is the user's own. The expected contents are code 1 with "Propio" in TI.db, because the counter of an empty table starts at 1, and code 7 with "Propio" in TN.db, because the test supplies that code. Where CreateNUTCLA raises for lack of TI.db, the NUTCLA.db it leaves behind should hold the complete seed rows, not just twelve of something.

Row order needs no sorting in these comparisons. The store walks a table in primary-key or insertion order, and the expected seed rows are written in ascending code order, which satisfies either. Text is compared as Windows-1252 bytes, so the octal escapes in the existing literals remain correct for both readers. The comment at the top of the file also has to change, since it describes the two recorded dates and says that seed rows are compared as pxlib returns them.

@@ -1,11 +1,12 @@
 /*
  * Tests db::CreateTables and the helpers around it by building a new database in a temporary
- * directory and checking its files against a schema written out by hand in kExpected. The
- * NewDatabase fixture creates that database once per suite and records the local date just before
- * and just after, so a seed date can be checked. Its tests only read the shared directory, or copy
- * it before writing. When pxlib is available, each table is also read through pxlib as a second
- * reader, and seed rows are compared as pxlib returns them. Each SchemaOps test gets its own empty
- * directory for re-creation, seeding, missing tables, keys and required fields.
+ * directory and checking its files against a schema and seed rows written out by hand, in kExpected
+ * and seedRowsOf(). The NewDatabase fixture creates that database once per suite, with the fixed
+ * date kLotesDate for the seed lot. Its tests only read the shared directory, or copy it before
+ * writing. Every build reads the fields, indexes and rows back through the store; when pxlib is
+ * available, each table is also read through pxlib as a second reader and compared with the same
+ * expectations. Each SchemaOps test gets its own empty directory for re-creation, seeding, missing
+ * tables, keys and required fields.
  */
 #include "db/Schema.h"
 
@@ -84,7 +85,6 @@
     {"NUTCLA.db", "Codigo:+ Nombre:A25 IdNut:I", {"*Codigo", "Nombre=Nombre"}},
 };
 
-#if VERTEK_HAVE_PXLIB
 // Splits on any run of whitespace, so repeated spaces give no empty words.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -92,7 +92,6 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
-#endif
 
 // Undoes the offsets of struct tm (years counted from 1900, months from 0); localtime_s and
 // localtime_r take their two arguments in opposite order, hence the two branches.
@@ -107,52 +106,80 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-#if VERTEK_HAVE_PXLIB
-// Seed rows as pxlib reads them: Windows-1252 bytes (octal escapes: \351 e-acute, \355
-// i-acute, \363 o-acute), integers as long.
-using PxRow = std::vector<PxValue>;
-// Integers are long because pxlib reads them as long, so these rows compare equal to what
-// readPxlibValues returns.
-PxRow tn(long c, const char* t) { return {c, std::string(t)}; }
+// Seed rows as the store reads them: text as Windows-1252 bytes (octal escapes: \351 e-acute,
+// \355 i-acute, \363 o-acute), integers as std::int64_t. For the comparison with pxlib they are
+// converted by pxRowsOf(), so each row is written down only once.
+using Row = std::vector<Value>;
+// A row of a code and a text, the two columns of TN.db and TI.db.
+Row tn(std::int64_t c, const char* t) { return {c, std::string(t)}; }
+// A row of NUTCLA.db, whose third column is 1 in every seed row.
+Row nutcla(std::int64_t c, const char* t) { return {c, std::string(t), std::int64_t{1}}; }
 
 // Expected TN.db contents: seven rows with codes 0 to 6.
-const std::vector<PxRow> kTNRows{
+const std::vector<Row> kTNRows{
     tn(0, "Nutriente"),   tn(1, "Precio"),    tn(2, "Materia Seca"), tn(3, "Energ\355a"),
     tn(4, "Prote\355na"), tn(5, "Vitaminas"), tn(6, "Minerales"),
 };
 // Expected TI.db contents: six rows coded 1 to 6, so the next TI code handed out is 7.
-const std::vector<PxRow> kTIRows{
+const std::vector<Row> kTIRows{
     tn(1, "Forraje"), tn(2, "Proteico"),       tn(3, "Energ\351tico"),
     tn(4, "Graso"),   tn(5, "Vit y Mineral."), tn(6, "Otros"),
 };
-// The twelve NUTCLA.db names in row order; SeedRowsReadInPxlib numbers them 1 to 12.
-const std::vector<const char*> kNutclaNames{
-    "Materia Seca",
-    "Precio",
-    "Energ\355a Neta de Lactaci\363n",
-    "Proteina cruda",
-    "Calcio",
-    "F\363sforo",
-    "Fibra Detergente Neutra",
-    "Magnesio",
-    "Potasio",
-    "Sodio",
-    "Cloro",
-    "Balance electrol\355tico",
-};
+// Expected NUTCLA.db contents: twelve rows coded 1 to 12.
+const std::vector<Row> kNutclaRows{
+    nutcla(1, "Materia Seca"),
+    nutcla(2, "Precio"),
+    nutcla(3, "Energ\355a Neta de Lactaci\363n"),
+    nutcla(4, "Proteina cruda"),
+    nutcla(5, "Calcio"),
+    nutcla(6, "F\363sforo"),
+    nutcla(7, "Fibra Detergente Neutra"),
+    nutcla(8, "Magnesio"),
+    nutcla(9, "Potasio"),
+    nutcla(10, "Sodio"),
+    nutcla(11, "Cloro"),
+    nutcla(12, "Balance electrol\355tico"),
+};
+// Expected LOTES.db contents: one row, with Precio left empty and Fecha the date that the tests
+// give CreateTables.
+const std::vector<Row> kLotesRows{
+    Row{std::int64_t{1}, std::string("Gen\351rico"), std::monostate{}, kLotesDate},
+};
+
+// The rows a new table holds, by its file name in kExpected; empty for a table without seed rows.
+std::vector<Row> seedRowsOf(const std::string& file) {
+    if (file == "TN.db") return kTNRows;
+    if (file == "TI.db") return kTIRows;
+    if (file == "NUTCLA.db") return kNutclaRows;
+    if (file == "LOTES.db") return kLotesRows;
+    return {};
+}
+
+#if VERTEK_HAVE_PXLIB
+// Expected rows in pxlib's plain values, comparable with those of readPxlibValues. `fields` are the
+// table's fields as pxlib reads them; at() makes a missing column a failure of the test.
+std::vector<std::vector<PxValue>> pxRowsOf(const std::vector<Row>& rows,
+                                           const std::vector<PxField>& fields) {
+    std::vector<std::vector<PxValue>> out;
+    for (const auto& row : rows) {
+        std::vector<PxValue> pxRow;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            pxRow.push_back(pxValueOf(row[i], fields.at(i).type));
+        out.push_back(std::move(pxRow));
+    }
+    return out;
+}
 #endif  // VERTEK_HAVE_PXLIB
 
 // One database is shared by every test of the suite; a test that appends rows works on a copy, so
 // the shared files stay as CreateTables left them.
 class NewDatabase : public ::testing::Test {
 protected:
-    // before_ and after_ bracket the call, so a date stamped during creation equals one of them
-    // even if midnight passes in between.
+    // The seed lot gets a fixed past date, so a date taken from the clock instead of the argument
+    // would show in its row.
     static void SetUpTestSuite() {
         dir_ = new TempDir("vertek-schema");
-        before_ = localToday();
-        db::CreateTables(dir_->path(), before_);
-        after_ = localToday();
+        db::CreateTables(dir_->path(), kLotesDate);
     }
     // Deleting the TempDir is what removes the directory at the end of the suite.
     static void TearDownTestSuite() {
@@ -163,10 +190,8 @@
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
     static TempDir* dir_;
-    static paradox::Date before_, after_;
 };
 TempDir* NewDatabase::dir_ = nullptr;
-paradox::Date NewDatabase::before_, NewDatabase::after_;
 
 TEST_F(NewDatabase, HoldsExactlyTheTwentyOneTablesUnderTheirCreatedNames) {
     std::vector<std::string> tables, expected;
@@ -183,6 +208,23 @@
     for (const auto& d : db::schemaTables()) declared.emplace_back(d.fileName);
     // Compared unsorted, because here the order of declaration matters.
     EXPECT_EQ(declared, expected) << "creation order";
+}
+
+// The next two tests need only the store, so they check the schema in builds without pxlib too.
+TEST_F(NewDatabase, FieldsReadBackWithTheirTypesSizesAndRequiredMarks) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.file);
+        // Not sorted: the order of the fields is part of the declaration.
+        EXPECT_EQ(describeAll(readWithStore(dir(), e.file).fields), words(e.fields));
+    }
+}
+
+TEST_F(NewDatabase, SeedRowsReadBackThroughTheStore) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.file);
+        // Whole rows are compared, null columns included; a table without seed rows must be empty.
+        EXPECT_EQ(readWithStore(dir(), e.file).rows, seedRowsOf(e.file));
+    }
 }
 
 #if VERTEK_HAVE_PXLIB
@@ -255,37 +297,12 @@
 #if VERTEK_HAVE_PXLIB
 TEST_F(NewDatabase, SeedRowsReadInPxlib) {
     TempDir scratch("vertek-pxlib");
-    auto rowsOf = [&](const char* table) {
-        return readPxlibValues(findFileNoCase(dir(), table), scratch.path()).rows;
-    };
-    for (const auto& e : kExpected) {
-        const std::string name = e.file;
-        // These four tables are seeded at creation; every other table must be empty.
-        if (name == "TN.db" || name == "TI.db" || name == "LOTES.db" || name == "NUTCLA.db")
-            continue;
-        EXPECT_TRUE(rowsOf(e.file).empty()) << name << " starts empty";
-    }
-
-    EXPECT_EQ(rowsOf("TN.db"), kTNRows);
-    EXPECT_EQ(rowsOf("TI.db"), kTIRows);
-
-    std::vector<PxRow> nutcla;
-    long codigo = 0;
-    // Codes come from ++codigo, so 1 to 12 in the order of kNutclaNames, each with a third column
-    // of 1.
-    for (const char* n : kNutclaNames) nutcla.push_back({++codigo, std::string(n), 1L});
-    EXPECT_EQ(rowsOf("NUTCLA.db"), nutcla);
-
-    const auto lotes = rowsOf("LOTES.db");
-    ASSERT_EQ(lotes.size(), 1u);
-    EXPECT_EQ(lotes[0][0], PxValue(1L));
-    EXPECT_EQ(lotes[0][1], PxValue(std::string("Gen\351rico")));
-    EXPECT_EQ(lotes[0][2], PxValue()) << "Precio stays empty";
-    // std::get throws std::bad_variant_access if Fecha holds anything but a long, which would fail
-    // the test.
-    const long day = std::get<long>(lotes[0][3]);
-    // pxDay converts a date to pxlib's day number; either bracketing date is accepted.
-    EXPECT_TRUE(day == pxDay(before_) || day == pxDay(after_)) << "Fecha is the creation date";
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.file);
+        const PxValues px = readPxlibValues(findFileNoCase(dir(), e.file), scratch.path());
+        // The same expected rows as for the store; a table without seed rows must be empty.
+        EXPECT_EQ(px.rows, pxRowsOf(seedRowsOf(e.file), px.fields));
+    }
 }
 #endif  // VERTEK_HAVE_PXLIB
 
@@ -338,15 +355,15 @@
     append("Nut.DB", {std::monostate{}, std::string("Calcio"), std::string("%")});
     append("TI.db", {std::monostate{}, std::string("Extra")});
     append("NUTCLA.db", {std::monostate{}, std::string("Extra"), std::int64_t{9}});
-
-    // After the second call the counts equal the seed counts again: Nut 0, TN 7, TI 6, LOTES 1 and
-    // NUTCLA 12.
+    append("TN.db", {std::int64_t{7}, std::string("Extra")});
+    append("LOTES.db", {std::monostate{}, std::string("Extra")});
+
+    // After the second call every table holds its seed rows again and nothing else.
     db::CreateTables(dir.path(), kLotesDate);
-    EXPECT_EQ(rows("Nut.DB"), 0u);
-    EXPECT_EQ(rows("TN.db"), 7u);
-    EXPECT_EQ(rows("TI.db"), 6u);
-    EXPECT_EQ(rows("LOTES.db"), 1u);
-    EXPECT_EQ(rows("NUTCLA.db"), 12u);
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(readWithStore(dir.path(), e.file).rows, seedRowsOf(e.file));
+    }
     // The last TI row is seed row 6, not row 7 as the earlier append had made it.
     EXPECT_EQ(readWithStore(dir.path(), "TI.db").rows.back()[0], Value(std::int64_t{6}))
         << "counters restart in a replaced table";
@@ -361,15 +378,17 @@
 
     db::SeedTI(dir.path());
     db::SeedTN(dir.path());
-    // Seeding found rows and added none, so each table keeps its single row.
-    EXPECT_EQ(rows("TI.db"), 1u);
-    EXPECT_EQ(rows("TN.db"), 1u);
+    // Seeding found rows and added none, so each table keeps just the row appended above; the
+    // counter of the empty TI gave its row code 1.
+    EXPECT_EQ(readWithStore(dir.path(), "TI.db").rows, (std::vector<Row>{tn(1, "Propio")}));
+    EXPECT_EQ(readWithStore(dir.path(), "TN.db").rows, (std::vector<Row>{tn(7, "Propio")}));
 }
 
 TEST_F(SchemaOps, CreateNUTCLAReplacesUserRowsAndFillsAnEmptyTI) {
     db::CreateTable(dir.path(), *db::findTableDecl("TI"));
     // The first call makes NUTCLA.db and also seeds the empty TI.db.
     db::CreateNUTCLA(dir.path());
+    EXPECT_EQ(readWithStore(dir.path(), "TI.db").rows, kTIRows);
     append("NUTCLA.db", {std::monostate{}, std::string("Propio"), std::int64_t{4}});
     // 12 seed rows plus the one appended.
     EXPECT_EQ(rows("NUTCLA.db"), 13u);
@@ -377,11 +396,8 @@
     // A second call replaces the user's row and renumbers from 1, while TI, now holding rows,
     // keeps its 6.
     db::CreateNUTCLA(dir.path());
-    const auto nutcla = readWithStore(dir.path(), "nutcla");
-    ASSERT_EQ(nutcla.rows.size(), 12u);
-    EXPECT_EQ(nutcla.rows.front()[0], Value(std::int64_t{1}));
-    EXPECT_EQ(nutcla.rows.back()[0], Value(std::int64_t{12}));
-    EXPECT_EQ(rows("TI.db"), 6u);
+    EXPECT_EQ(readWithStore(dir.path(), "nutcla").rows, kNutclaRows);
+    EXPECT_EQ(readWithStore(dir.path(), "TI.db").rows, kTIRows);
 }
 
 TEST_F(SchemaOps, MissingTablesRaise) {
@@ -389,8 +405,8 @@
     EXPECT_THROW(db::SeedTI(dir.path()), paradox::EngineError);
     // CreateNUTCLA needs TI.db for its last step; NUTCLA.db itself is made before that.
     EXPECT_THROW(db::CreateNUTCLA(dir.path()), paradox::EngineError);
-    // The call threw, yet NUTCLA.db was already made with its 12 rows.
-    EXPECT_EQ(rows("NUTCLA.db"), 12u);
+    // The call threw, yet NUTCLA.db was already made with its 12 seed rows.
+    EXPECT_EQ(readWithStore(dir.path(), "NUTCLA.db").rows, kNutclaRows);
     // A directory path that does not exist makes CreateTables throw as well.
     EXPECT_THROW(db::CreateTables(dir / "no" / "such" / "dir", kLotesDate), paradox::EngineError);
 }
@@ -434,5 +450,14 @@
     EXPECT_EQ(db::findTableDecl("Nut.DB.DB"), nullptr);
 }
 
+TEST(SchemaDate, LocalTodayIsTheDateOfTheLocalClock) {
+    // Taken between two readings of the clock, so the check holds even if midnight passes.
+    const paradox::Date before = localToday();
+    const paradox::Date today = db::LocalToday();
+    const paradox::Date after = localToday();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+}
+
 }  // namespace
 }  // namespace vertek::test
